Text that goes on after a NUL byte is accepted as a complete JSON document. When a NUL byte follows a finished document, `parse_document` and `json_string` return the part before it and silently drop the rest, so a caller cannot tell that the input was damaged or joined together. Both should refuse such text with a `vz::Error` that says at which line and column the NUL byte stands. This includes a NUL byte that is the very last byte. White space around a document stays allowed, and text that already fails to parse keeps its present message.

Both `parse_document` and `json_string` hand their text to `Json::parse` and treat a normal return as proof that the whole text was one document. That does not hold for nlohmann's parser. Its lexer treats a NUL byte between tokens as the end of input, a convenience for string literals, even when the caller passes an explicit end iterator. The check for trailing content then succeeds at the NUL byte, and whatever follows is never looked at. The header promises one JSON document with white space around it, and a NUL byte is not white space.

Take a text made of `{"a":1}`, a NUL byte and `{"b":2}`. Today `parse_document` returns the value `{"a":1}` with an empty `duplicated` set, and `b` disappears without a trace. With the new check the NUL byte is found at offset 7, and the caller gets "parse error at line 1, column 8: unexpected NUL byte after the document".

The `json_string` case is easier to reach, because no raw NUL byte is needed in the outer document. A JSON string may legally contain the escape `\u0000`, and the first decoding turns that escape into a real NUL byte. The string `"[1]\u0000[2]"` therefore arrives as seven bytes, and today `json_string` returns an array holding the number 1. Under the new code it throws with line 1, column 4. An escape that is still escaped after the first decoding, inside an inner string, is ordinary text to the second parse and remains valid.

I search for the NUL byte after a successful parse rather than before it. Inside a string the parser already rejects a raw NUL byte as an unescaped control character, and before the document is complete it reports an unexpected end of input. Searching first would replace those messages with mine for no gain. Once parsing has succeeded, a NUL byte in the text can only be the place where the lexer stopped, so one `find` settles the matter, and the message can safely say that the byte comes after the document.

Cutting the text at the NUL byte, or tolerating NUL bytes at the very end, would be more lenient. I decide against both: the first is today's behaviour under another name, and the second adds an exception that the header does not mention. The consequence is that a caller whose `string_view` includes a C string's terminator now gets an error. I think such a caller is unlikely, since a view built from a `std::string` or a literal leaves the terminator out, but call sites that build views from raw buffers still have to be checked.

The two functions have the same try block and the same flaw, so I put parsing and the check into one helper, `parse_whole`, instead of repeating the check. The key-tracking callback becomes an optional argument, and `json_string` leaves it at `nullptr`, which is also the default of `Json::parse`. One detail matters when the throw moves: `vz::Error` records its `std::source_location`, and `debug()` prints it. `parse_whole` therefore takes `where` as a defaulted parameter, which is evaluated at the call, so a report still points into `parse_document` or `json_string`.

The position is worth computing because a stray NUL byte is hard to spot in an editor. I count lines and columns from 1, as the parser does in its own messages. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text, so that case needs no branch. For `{`, a newline, `}`, a newline and then a NUL byte, the result is line 3, column 1.

Tests should pin down both examples with their positions, the multi-line case, and a document whose only extra byte is a final NUL. They should also check that trailing spaces and newlines still parse, that a raw NUL byte inside a string still fails with the parser's own text, and that `json_string` still turns `"[1]"` into an array with one number.

@@ -3,19 +3,49 @@
  * vz::Error. A caller parses a document first, then builds a Record over its value, optionally
  * passing the repeated keys the parse collected, and finally asks for fields by name. The Record
  * hides whether the value was an object or an array. It refers to the value without copying it, so
- * the value must outlive it.
+ * the value must outlive it. Text is always read to its end: anything but white space after the
+ * document is an error, and so is a NUL byte.
  */
 #include "json_reading.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <source_location>
 
 #include "error/error.hpp"
 
 namespace orlimar_ivs::json_reading {
 
 namespace {
+
+// Parses the whole of `text` as one JSON document. `where` defaults to the place of the call, so
+// that a report points to the function that was asked to read the text.
+Json parse_whole(std::string_view text, const Json::parser_callback_t& track = nullptr,
+                 std::source_location where = std::source_location::current()) {
+    Json value;
+    try {
+        value = Json::parse(text.begin(), text.end(), track);
+    } catch (const Json::exception& e) {
+        throw vz::Error(e.what(), where);
+    }
+    // The parser takes a NUL byte between tokens for the end of its input and ignores the rest.
+    // Within a string it refuses one, so a NUL byte in text that parsed is where it stopped:
+    // "[1]\0[2]" would otherwise be read as [1].
+    auto stop = text.find('\0');
+    if (stop != std::string_view::npos) {
+        // Line and column count from 1, as in the parser's own texts. On the first line rfind
+        // gives npos, and npos + 1 is 0, the start of the text.
+        auto before = text.substr(0, stop);
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        auto column = stop - (before.rfind('\n') + 1) + 1;
+        throw vz::Error(
+            fmt::format("parse error at line {}, column {}: unexpected NUL byte after the document",
+                        line, column),
+            where);
+    }
+    return value;
+}
 
 std::string unexpected(const Json& value) {
     switch (value.type()) {
@@ -55,11 +85,7 @@
         }
         return true;
     };
-    try {
-        document.value = Json::parse(text.begin(), text.end(), track);
-    } catch (const Json::exception& e) {
-        throw vz::Error(e.what());
-    }
+    document.value = parse_whole(text, track);
     return document;
 }
 
@@ -113,12 +139,9 @@
 
 Json json_string(const Json& value) {
     if (!value.is_string()) throw vz::Error(invalid_type(value, "a string"));
-    try {
-        // The value is decoded a second time: the string "[1]" becomes an array with one number.
-        return Json::parse(value.get_ref<const std::string&>());
-    } catch (const Json::exception& e) {
-        throw vz::Error(e.what());
-    }
+    // The value is decoded a second time: the string "[1]" becomes an array with one number. A NUL
+    // that was escaped in the outer document is a real NUL byte by now.
+    return parse_whole(value.get_ref<const std::string&>());
 }
 
 }  // namespace orlimar_ivs::json_reading
